Once the demo's simulated instrument has said that it listens, nothing watches it any more. If it crashes or is ended while the demo runs, its requests go unanswered and the person is told nothing, because the demo has no console.

Tell the person in a box when that happens. Give the exit code and the last line the simulator wrote since it listened, if there is one, and say that the demo has to be started again. No box may appear when the demo itself ends the simulator on quitting. Start-up failures must read as they do today.

The gap starts at the moment of success. When `said` contains `SimulatorReady::word`, the present code closes the standard error channel, connects one lambda to `aboutToQuit` and returns true. No connection concerns the process ending by itself, so from then on nothing here reacts if the simulator goes away.

That matters because of how the protocol behaves. `SimulatorReady.h` says that an unanswered request stops the cycle for good. If the simulator dies in the middle of a run, the demo's window therefore probably just stands still. The comment above `showStartupFailure` already explains why standard error is no help: a demo started from the Start menu has no console.

Closing the channel loses something too. `closeReadChannel(QProcess::StandardError)` discards whatever the simulator writes afterwards, and that includes any line explaining why it is about to exit. If I want to pass on its last words, I have to keep reading instead of closing.

I considered restarting the simulator silently. A request sent while it is down is lost, and by the rule above one lost request is enough to stop the cycle, so a new process would not bring the window back. Resuming would need cooperation from the code that drives the cycle, which is outside this file's job. Telling the person what happened and what to do is honest, and it can be done entirely here.

So I add `tellWhenEnded`, called where the channel is closed today. It collects standard error as it arrives and connects to `finished`. Output is cut to the last `lastWordsKept` bytes, 1000, each time some is read, because a simulator that writes steadily over a long demo must not grow a buffer without limit. The box shows only the last line of that, introduced by "It last said", since I cannot be sure that the line is the cause.

The connection to `finished` is queued, for two reasons. The box runs its own event loop through `exec`, and I do not want that nested inside `QProcess`'s handling of the exit. Also, if `main` gives up after the simulator has started, the `QProcess` is destroyed with its owner while still running, and its destructor kills the process and waits for it. A direct connection could then open a box while the application is being torn down, whereas a queued call is discarded along with its receiver.

Ordinary quitting needs its own care. The `aboutToQuit` lambda kills the simulator and waits up to 5000 ms, and that wait emits `finished`. `tellWhenEnded` therefore returns its connection, and the lambda disconnects it before calling `kill`. I prefer this to relying on the event loop having already stopped, because it states the intention and does not depend on when posted events are delivered.

There is also a narrow race. The simulator may say that it listens and end before the connection is made, in which case `finished` has already been emitted. After connecting, I check whether `state()` is `NotRunning` and, if so, queue the same notice by hand. The start still returns true in that case, as it does now, and the person hears about it as soon as events are processed.

Take a simulator that writes "vantrel-sim: socket closed" during a run and exits with code 3. Under the present lines the text is discarded, the exit goes unnoticed and no box appears. Under the new lines the box says that the simulated instrument has ended (exit code 3) and that the demo should be closed and started again, followed by "It last said: socket closed". If it had written nothing since listening, the second part would be absent. A crash is reported the same way, with whatever number `exitCode()` returns.

Start-up failures keep their wording. Stripping "vantrel-sim: " is now needed in two places, so it moves into `withoutName`, which holds the same expression. For `said` equal to "vantrel-sim: port in use\n", `line` is "port in use" both before and after. The start-up path still uses everything that was said, and only the new notice narrows it to the last line.

The box is shared in the same way. `showProblem` takes an object name and a text, and `showStartupFailure` passes it "startupFailure" and the same sentence as today, so the title, icon, button and object name stay as they are. The new box is named "instrumentEnded", so a test can tell the two apart. Both wait until they are dismissed, but the window behind the new one survives, so results already on it can still be read before the demo is closed.

A test should start the demo's instrument, end the simulator from outside while the event loop runs, and expect one box named "instrumentEnded" that contains the exit code. A second should quit normally and expect no such box. A third should destroy the owner without ever running the event loop, again expecting none. A stand-in simulator that writes two lines before exiting would pin down that only the second is quoted, without its prefix, and an existing check on the start-up box's text should need no change.

@@ -9,9 +9,20 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <memory>
+
 #include <windows.h>
 
 namespace {
+
+// How many bytes of what the simulator says while the demo runs are kept.
+constexpr int lastWordsKept = 1000;
+
+// What the simulator said on standard error, without its name in front.
+QString withoutName(const QByteArray &said)
+{
+    return QString::fromLocal8Bit(said.trimmed()).remove(QLatin1String("vantrel-sim: "));
+}
 
 // Puts this process, and so everything it starts from now on, into a job
 // whose processes are all ended when its last handle closes. Only this
@@ -31,6 +42,44 @@
     if (job)
         ::CloseHandle(job);
     return false;
+}
+
+// Returns once the person has dismissed the box.
+void showProblem(const QString &name, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel Speed Test Demo"), text,
+                    QMessageBox::Ok);
+    box.setObjectName(name);
+    box.exec();
+}
+
+// Tells the person when the simulator, which listens by now, ends under the
+// running demo: its requests then go unanswered and the cycle stops for good.
+// Whoever ends it on purpose breaks the returned connection first.
+QMetaObject::Connection tellWhenEnded(QProcess *sim)
+{
+    const auto lastWords = std::make_shared<QByteArray>();
+    QObject::connect(sim, &QProcess::readyReadStandardError, sim, [sim, lastWords] {
+        lastWords->append(sim->readAllStandardError());
+        *lastWords = lastWords->right(lastWordsKept);
+    });
+    const auto tell = [sim, lastWords] {
+        QString text = QStringLiteral("The demo's simulated instrument has ended (exit code %1). "
+                                      "Close the demo and start it again.")
+                           .arg(sim->exitCode());
+        const QString line = withoutName(*lastWords).section(u'\n', -1);
+        if (!line.isEmpty())
+            text += QStringLiteral("\n\nIt last said: %1").arg(line);
+        showProblem(QStringLiteral("instrumentEnded"), text);
+    };
+    // Queued, so that no box opens from within the destructor of `sim`.
+    const QMetaObject::Connection ended
+        = QObject::connect(sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), sim,
+                           tell, Qt::QueuedConnection);
+    // It may have ended before anyone was connected.
+    if (sim->state() == QProcess::NotRunning)
+        QMetaObject::invokeMethod(sim, tell, Qt::QueuedConnection);
+    return ended;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
         + QString::fromLatin1(VANTREL_DEMO_SIM_OPTIONS).split(u';', Qt::SkipEmptyParts));
     sim->setStandardInputFile(QProcess::nullDevice());
     sim->setStandardOutputFile(QProcess::nullDevice());
+    // Read for as long as it runs: first for the word that it listens, then
+    // for its last words, should it end.
     sim->setReadChannel(QProcess::StandardError);
     sim->start();
 
@@ -66,19 +117,20 @@
     while (!said.contains('\n') && sim->waitForReadyRead(int(deadline.remainingTime())))
         said += sim->readAllStandardError();
     if (said.contains(SimulatorReady::word)) {
-        sim->closeReadChannel(QProcess::StandardError);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, sim, [sim] {
-            sim->kill();
-            sim->waitForFinished(5000);
-        });
+        const QMetaObject::Connection ended = tellWhenEnded(sim);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, sim,
+                         [sim, ended] {
+                             QObject::disconnect(ended); // ended on purpose: nothing to tell
+                             sim->kill();
+                             sim->waitForFinished(5000);
+                         });
         return true;
     }
     // Ended, it may not have been seen to: its last words are read once it is.
     sim->waitForFinished(int(deadline.remainingTime()));
     said += sim->readAllStandardError();
     // Its own line names the cause, such as its port taken by another program.
-    const QString line
-        = QString::fromLocal8Bit(said.trimmed()).remove(QLatin1String("vantrel-sim: "));
+    const QString line = withoutName(said);
     if (sim->error() == QProcess::FailedToStart)
         error = QStringLiteral("its simulated instrument, %1, could not be started: %2")
                     .arg(QDir::toNativeSeparators(program), sim->errorString());
@@ -100,8 +152,6 @@
 // goes nowhere a person looks.
 void showStartupFailure(const QString &failure)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel Speed Test Demo"),
-                    QStringLiteral("The demo cannot start: %1.").arg(failure), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("startupFailure"));
-    box.exec();
+    showProblem(QStringLiteral("startupFailure"),
+                QStringLiteral("The demo cannot start: %1.").arg(failure));
 }
